Picking a part's best diagonals from a counted histogram costs more per bank sequence than it should. The scan that collects the diagonals reaching the coverage threshold reads one count at a time, even on processors with AVX-512, although most counts miss. When a part is counted through the merged pair tables or its own table, its threshold is also worked out again for every bank sequence, while the bit-plane route keeps it. Make both steps cheaper for long banks. The kept shifts and their order must stay exactly as they are, with or without vector support.

The work for one part against one bank sequence has two halves: counting the diagonals, and picking the ones worth following. I am looking at the second half. `Shift_histogram::select` walks all `num_all_shifts` counts, builds a key for each one, writes it to `cand[n]`, and advances `n` only when the count reaches `threshold`. That avoids a mispredicted branch, but it pays for a load, a key and a store on every diagonal, including the many that miss.

The second cost is in `nextPart`. The bit-plane route keeps each part's threshold in `thrOf_` and recomputes it only when `coincRatio` changes. The merged route and the single-table route each declare their own `thr` and call `coverageThreshold` again. A search calls `init` and then `nextPart` for each bank sequence, so the same product of ratio, width and part length is worked out over and over. It is a small cost next to the scan, but the cache already exists and only one of the three routes uses it.

For the scan I add a wide form beside the plain one, in the same style as `rankKeysPlain` and `rankKeysAvx512`. It loads sixteen counts, compares them with the threshold in one instruction, and goes on to the next block when the mask is empty. A branch is acceptable here because it is taken once per sixteen diagonals, and with a useful threshold most blocks should be empty, so it is probably well predicted. That is a different situation from a branch on every count, which the plain loop still avoids.

When a block has hits, the keys have to come out exactly as `Shift_histogram::key` makes them: the count with its top bit flipped in the upper 32 bits, the inverted index in the lower 32. I compute the two halves as 32-bit lanes, compress both with the same mask so the hits move to the front in index order, and then interleave them into two vectors of eight 64-bit keys. On a little-endian machine the lane order low, high gives the right 64-bit value. Compression keeps the lane order, so the keys stay in increasing index order, which `selectKeys` expects.

The merged histogram is interleaved, with diagonal k of a part at k times the number of columns, so `select` takes a stride. I support it with a gather instead of sending strided scans to the plain loop. The gain there is less certain than for contiguous counts, because a gather still does sixteen separate reads and memory may dominate. It does save the key and the store for every block without a hit, though, and it keeps one scan routine for both layouts. Whether it pays on a particular processor has to be measured.

The gather offsets are 32-bit and reach fifteen times the stride. Nothing in `select` limits the stride, so I only take the wide form when the stride is at most `INT_MAX / 16`. A larger one falls through to the plain loop, which multiplies in `size_t`. No offset points past the last diagonal of a whole block, so the gather reads only entries that the plain loop would read as well.

Writing sixteen keys at once for perhaps one hit looks like it needs more scratch room, but it does not. When the block starting at `i` is stored, at most `i` keys have been kept, so the write ends at or before `i + 16`, and that is no more than the number of diagonals. The existing size of `all + 1` is therefore enough. Any surplus lanes are overwritten by the next hits or lie beyond `n`, where nobody reads them.

The wide form handles whole blocks only, and the plain form takes the rest. I considered a masked last block, but it would need both a masked load and a masked gather to save at most fifteen cheap iterations. Giving the plain function a starting index and a running count lets it serve as the tail and as the complete fallback. With no diagonals, or with a null histogram and a count of 0, the block condition fails and the plain loop does not run, so the pointer is never read.

Take 20 diagonals with 7 negative shifts, all counts 0 except 5 at index 2, 3 at index 9 and 5 at index 17, with a threshold of 3. The present loop writes 20 keys and keeps three: 0x80000005FFFFFFFD, 0x80000003FFFFFFF6 and 0x80000005FFFFFFEE. With the new scan the first block covers indices 0 to 15 and yields the first two, and the plain loop covers 16 to 19 and appends the third. `selectKeys` gets the same three keys with n = 3, and with a limit of two shifts it gives -5 and then 10 in both cases.

At the other extreme, a threshold of 0 makes every count a hit. Each block then stores sixteen valid keys and `n` grows by sixteen, so the buffer fills exactly as it does now. The wide form gains little in that case, but it is still correct, and a test should include it because it is where the room argument is tightest. Negative thresholds work too, since the comparison is signed in both forms.

In `nextPart` I move the threshold lookup ahead of the choice of route, so all three routes read the same `thr`. For a ratio of 0.5, a width of 4 and a part of 100 letters the value is 200. Today the merged and single-table routes arrive at that 200 anew for each bank sequence, whereas afterwards only the first one computes it. The inputs are the ratio, the table's `histWidth()` and its `segm_length`, and the cache is reset when the ratio or the number of parts changes.

With the threshold known early, the bit-plane condition becomes a single test: a threshold of at least 1, a pair table, a query, and a shape that `DiagonalBits::serves`. That removes one level of nesting without changing which parts take the route. A threshold below 1 still goes to the counted histograms, because there even zero counts qualify. An alignment block whose table cannot count now gets a threshold that nobody uses, which is harmless.

I leave the signature of `select` alone, since other code calls it with the default stride and there is no need for a switch between forms there. The processor check is made inside, through `useWide`, as `rankKeys` does it. When vector paths are disabled, the wide function and its constants are not compiled and the plain scan does the whole job from index 0.

A test should compare `select` with a simple reference that sorts the qualifying diagonals by count and then by index. It should use lengths around the block size, such as 0, 1, 15, 16, 17 and 33, with hits in the first and last lane of a block, strides of 1 and more, and thresholds from negative up to one that nothing reaches. For the cached threshold, one walker should be run over two bank sequences with the same ratio and then with a different one, on a tuple table, and its shifts compared with those of a fresh walker each time.

@@ -3,7 +3,8 @@
 // Contents, in order:
 //   Division_generator   the parts of a query frame and their lookup tables, the coverage
 //                        threshold and the coding of bank letters
-//   Shift_histogram      the best diagonals of a part, by heap or by rank (plain and AVX-512)
+//   Shift_histogram      the diagonals of a part that reach the threshold (plain and AVX-512)
+//                        and the best of them, by heap or by rank (plain and AVX-512)
 //   Seq_division         the walk over parts and shifts against one bank sequence: bit planes,
 //                        the merged pair tables, or the part's own table
 #include "sysconn.h"
@@ -110,6 +111,18 @@
 
 namespace {
 
+// Appends the keys of the diagonals from .. all - 1 whose count reaches threshold to the n
+// keys at cand; the new number of keys. No branch on a count: most miss, unpredictably.
+size_t reachingPlain(const int *hist, size_t from, size_t all, size_t step, int threshold,
+                     uint64_t *cand, size_t n) {
+  for (size_t i = from; i < all; i++) {
+    const int c = hist[i * step];
+    cand[n] = Shift_histogram::key(c, (int)i);
+    n += c >= threshold;
+  }
+  return n;
+}
+
 void rankKeysPlain(const uint64_t *cand, size_t n, size_t want, int numNeg, int *out) {
   for (size_t j = 0; j < n; j++) {
     size_t rank = 0;
@@ -119,6 +132,43 @@
 }
 
 #if SEQ_VECTOR
+constexpr unsigned kWideReaching = kCpuAvx512f;
+constexpr size_t kReachBlock = 16;                       // diagonals read at once
+constexpr size_t kMaxReachStep = INT_MAX / kReachBlock;  // the offsets of a block fit an int
+
+// The same keys for the diagonals 0 .. all - 1, all a multiple of kReachBlock. At most i keys
+// are kept before block i, so its sixteen stored lanes end within the first `all` of cand.
+__attribute__((target("avx512f"))) size_t reachingAvx512(const int *hist, size_t all,
+                                                         size_t step, int threshold,
+                                                         uint64_t *cand) {
+  const __m512i thr = _mm512_set1_epi32(threshold);
+  const __m512i sign = _mm512_set1_epi32(INT_MIN);
+  const __m512i ones = _mm512_set1_epi32(-1);
+  const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  const __m512i offsets = _mm512_mullo_epi32(lanes, _mm512_set1_epi32((int)step));
+  // Pair lane j of the low halves with lane j of the high ones: keys 0 .. 7 and 8 .. 15.
+  const __m512i front =
+      _mm512_setr_epi32(0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+  const __m512i back =
+      _mm512_setr_epi32(8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
+  size_t n = 0;
+  for (size_t i = 0; i < all; i += kReachBlock) {
+    const int *block = hist + i * step;
+    const __m512i c =
+        step == 1 ? _mm512_loadu_si512(block) : _mm512_i32gather_epi32(offsets, block, 4);
+    const __mmask16 hit = _mm512_cmpge_epi32_mask(c, thr);
+    if (!hit) continue;
+    // The halves of Shift_histogram::key, those of the hits moved to the front in order.
+    const __m512i index = _mm512_add_epi32(lanes, _mm512_set1_epi32((int)i));
+    const __m512i high = _mm512_maskz_compress_epi32(hit, _mm512_xor_si512(c, sign));
+    const __m512i low = _mm512_maskz_compress_epi32(hit, _mm512_xor_si512(index, ones));
+    _mm512_storeu_si512(cand + n, _mm512_permutex2var_epi32(low, front, high));
+    _mm512_storeu_si512(cand + n + 8, _mm512_permutex2var_epi32(low, back, high));
+    n += (size_t)__builtin_popcount(hit);
+  }
+  return n;
+}
+
 __attribute__((target("avx512f"))) void rankKeysAvx512(const uint64_t *cand, size_t n,
                                                        size_t want, int numNeg, int *out) {
   for (size_t j = 0; j < n; j++) {
@@ -151,18 +201,20 @@
 void Shift_histogram::select(const int *hist, int num_neg_shifts, int num_all_shifts,
                              int threshold, int max_num_shifts, std::vector<uint64_t> &heap,
                              int stride) {
-  // First the diagonals that reach the threshold, without a branch on each count (most miss
-  // it, unpredictably); the front of `heap` holds them in index order.
+  // First the diagonals that reach the threshold, whole blocks at once where the processor
+  // can and the rest one by one; the front of `heap` holds them in index order.
   const size_t step = (size_t)stride;
   const size_t all = num_all_shifts > 0 ? (size_t)num_all_shifts : 0;
   if (heap.size() < all + 1) heap.resize(all + 1);
   uint64_t *cand = heap.data();
-  size_t n = 0;
-  for (size_t i = 0; i < all; i++) {
-    const int c = hist[i * step];
-    cand[n] = key(c, (int)i);
-    n += c >= threshold;
-  }
+  size_t n = 0, done = 0;
+#if SEQ_VECTOR
+  if (all >= kReachBlock && step <= kMaxReachStep && useWide(VectorForm::Wide, kWideReaching)) {
+    done = all - all % kReachBlock;
+    n = reachingAvx512(hist, done, step, threshold, cand);
+  }
+#endif
+  n = reachingPlain(hist, done, all, step, threshold, cand, n);
   selectKeys(cand, n, num_neg_shifts, num_all_shifts, max_num_shifts);
 }
 
@@ -303,37 +355,34 @@
   }
 
   const int num_all = table->segm_length - 1 + B;
+  // The threshold of each part, worked out once per ratio (every bank sequence asks again).
+  if (thrRatio_ != coincRatio || thrOf_.size() != (size_t)numParts) {
+    thrOf_.assign((size_t)numParts, INT_MIN);
+    thrRatio_ = coincRatio;
+  }
+  int &thr = thrOf_[(size_t)curPart];
+  if (thr == INT_MIN) thr = coverageThreshold(coincRatio, table->histWidth(), table->segm_length);
   // Pair tables are counted in bit planes when the threshold leaves out the zero counts.
   const auto *pt = bank ? dynamic_cast<const Looking_Single_table *>(table) : nullptr;
-  if (pt && query && DiagonalBits::serves(pt->segm_length, pt->w_width)) {
-    // The threshold of each part, worked out once per ratio (every bank sequence asks again).
-    if (thrRatio_ != coincRatio || thrOf_.size() != (size_t)numParts) {
-      thrOf_.assign((size_t)numParts, INT_MIN);
-      thrRatio_ = coincRatio;
-    }
-    int &thr = thrOf_[(size_t)curPart];
-    if (thr == INT_MIN) thr = coverageThreshold(coincRatio, table->histWidth(), table->segm_length);
-    if (thr >= 1) {
-      const AA_groups *ag = table->colors;
-      if (queryCodedFor_ != ag) {
-        const int ql = std::max(query->len(), 0);
-        queryCodes_.resize((size_t)ql);
-        for (int k = 0; k < ql; k++)
-          queryCodes_[(size_t)k] = ag->ord((unsigned char)query->seq()[k]);
-        queryCodedFor_ = ag;
-      }
-      if (!bitsReady_) {
-        bits_.setBank(codes_.data(), B, ag->num_colors, longestPart());
-        bitsReady_ = true;
-      }
-      keys_.clear();
-      bits_.candidates(queryCodes_.data() + left[curPart], pt->segm_length, pt->w_width, thr,
-                       keys_);
-      shifts_.selectKeys(keys_.data(), keys_.size(), table->segm_length - 1, num_all,
-                         maxShifts);
-      hist = &shifts_;
-      return 1;
-    }
+  if (thr >= 1 && pt && query && DiagonalBits::serves(pt->segm_length, pt->w_width)) {
+    const AA_groups *ag = table->colors;
+    if (queryCodedFor_ != ag) {
+      const int ql = std::max(query->len(), 0);
+      queryCodes_.resize((size_t)ql);
+      for (int k = 0; k < ql; k++)
+        queryCodes_[(size_t)k] = ag->ord((unsigned char)query->seq()[k]);
+      queryCodedFor_ = ag;
+    }
+    if (!bitsReady_) {
+      bits_.setBank(codes_.data(), B, ag->num_colors, longestPart());
+      bitsReady_ = true;
+    }
+    keys_.clear();
+    bits_.candidates(queryCodes_.data() + left[curPart], pt->segm_length, pt->w_width, thr,
+                     keys_);
+    shifts_.selectKeys(keys_.data(), keys_.size(), table->segm_length - 1, num_all, maxShifts);
+    hist = &shifts_;
+    return 1;
   }
   bool counted = true;
   // All parts at once when the merged table serves and its histograms stay small.
@@ -345,7 +394,6 @@
       mergedDone_ = true;
     }
     // The part's diagonals are read in place, every numParts-th entry.
-    const int thr = coverageThreshold(coincRatio, table->histWidth(), table->segm_length);
     shifts_.select(merged_.data() + curPart, table->segm_length - 1, num_all, thr, maxShifts,
                    heap_, pairs->columns);
     hist = &shifts_;
@@ -358,7 +406,6 @@
     counted = table->addCounts(rows_.data(), B, width, histBuf_.data());
   }
   if (counted) {
-    const int thr = coverageThreshold(coincRatio, table->histWidth(), table->segm_length);
     shifts_.select(histBuf_.data(), table->segm_length - 1, num_all, thr, maxShifts, heap_);
   } else {
     shifts_.select(nullptr, 0, 0, 0, maxShifts, heap_);
